Some case tables in the text-table tests hold bare numbers or a bare flag whose meaning depends on their position. In the Cyrillic flag test a row ends in three digits, such as 0, 1, 0, and in the changed-tables test one row ends in a lone false after its expected text. The line-break test opens each row with an unexplained number. Make each value in these tables say at its own row what it stands for, so that a row can be read and extended safely. The cases, their order and what they check stay the same.

Five tests describe their cases with a local struct named Case and fill an array of it by position. That works well while the values explain themselves, but in three of these tables some of them do not. A row such as {"No", "January", 0, 1, 0} makes sense only to a reader who has the member order in mind, because the last three values are all small integers.

The Cyrillic flag table is the worst of the three. Its integers are the language number, the flag before the load and the flag expected after it, and every one of them converts from an integer constant without complaint. If somebody adds a row and swaps two of them, the compiler accepts it. Turning {"No", "January", 3, 1, 1} into {"No", "January", 1, 3, 1} would silently test language 1 with a starting flag of 3, and nothing in the row would look odd.

The changed-tables cases have a different form of the same problem. Each one holds a description, a lambda and an expected text, and the second one adds false at the very end, after "b2". That false sets datedBack, which is true by default, and it is what separates this case from the first one, since both lambdas write the same row and both expect "b2". The value that matters most in that case is therefore the least visible one. The line-break table is milder: its rows begin with 0 to 3, which are the languages passed to text.Load.

I want to use designated initializers. They put the member name beside the value and reuse the names that the structs already have, so no new type or helper is needed. They are a C++20 feature, and the program already depends on that version: CList has a member function with a requires clause, and this test includes it through the text header. Designators also have to follow the declaration order, so a row whose names are out of order should be rejected instead of being taken with the wrong meaning.

Comments in front of the values, or a heading comment above the columns, would be the obvious alternative. Nothing checks such comments, though, and they go stale when a member is inserted or moved. Replacing the flag with an enum would explain the single false but not the digits of the Cyrillic table, and it would mean changing the struct and the code that reads it. Naming the members handles all three tables in the same way and leaves the structs and the loops alone.

Two rows show that the values do not move. Today {"No", "January", 0, 1, 0} gives language 0, before 1 and after 0, and the named row holds exactly those values under .language, .before and .after. The changed-tables case for a new file rewritten at once gets datedBack false from its fourth position today, and it gets the same false from .datedBack afterwards. The other five cases in that table leave the member out in both forms, so they keep the default of true.

A few language details need care. Positional and designated values cannot be mixed inside one initializer, so every row I touch has to name all the members it sets. The lambdas still convert to the std::function member as they do now, and the constants 0 and 1 still fit uint8_t without a narrowing error. Leaving out datedBack is well defined because the member has a default initializer. In the line-break table the escapes in the expected strings have to be carried over unchanged, since the backslashes there are the very thing under test.

No new test is called for, because these tables are test data and the assertions in the loops stay as they are. What has to hold is that each table keeps the same number of rows, in the same order and with the same values: four line-break rows, five Cyrillic rows and six changed-table cases. The rows become longer, so I give each line-break and Cyrillic row its own line, and in the changed-tables cases each named member starts its own line.

@@ -107,7 +107,12 @@
         int language;
         const char* text;
     };
-    const Case cases[] = {{0, "one\r\ntwo"}, {1, "x\r\ny"}, {2, "a\\tb\\"}, {3, "c\\\r\nd"}};
+    const Case cases[] = {
+        {.language = 0, .text = "one\r\ntwo"},
+        {.language = 1, .text = "x\r\ny"},
+        {.language = 2, .text = "a\\tb\\"},
+        {.language = 3, .text = "c\\\r\nd"},
+    };
     for (const Case& c : cases) {
         text.Load(c.language);
         EXPECT_STREQ(text.Lookup("MULTI"), c.text) << c.language;
@@ -209,8 +214,11 @@
         uint8_t after;
     };
     const Case cases[] = {
-        {"No", "January", 0, 1, 0},  {"Nein", "Januar", 0, 0, 1}, {"no", "January", 0, 0, 1},
-        {"No", "January", 3, 1, 1},  {"Nein", "Januar", 3, 0, 0},
+        {.no = "No", .january = "January", .language = 0, .before = 1, .after = 0},
+        {.no = "Nein", .january = "Januar", .language = 0, .before = 0, .after = 1},
+        {.no = "no", .january = "January", .language = 0, .before = 0, .after = 1},
+        {.no = "No", .january = "January", .language = 3, .before = 1, .after = 1},
+        {.no = "Nein", .january = "Januar", .language = 3, .before = 0, .after = 0},
     };
     for (const Case& c : cases) {
         m_folder.Write("config/text.csv", std::string("NO;") + c.no + ";;;;;;;;;;x\nJANUARY;" + c.january +
@@ -299,39 +307,42 @@
         bool datedBack = true;  // the first file
     };
     const Case cases[] = {
-        {"rewritten at once with the same length",
-         [](CWorkFolder& folder) { folder.Write("config/text.csv", Row("WHO", "b")); }, "b2"},
-        {"a new file rewritten at once, within the clock's tick",
-         [](CWorkFolder& folder) { folder.Write("config/text.csv", Row("WHO", "b")); }, "b2", false},
-        {"rewritten and dated back further",
-         [](CWorkFolder& folder) {
+        {.what = "rewritten at once with the same length",
+         .change = [](CWorkFolder& folder) { folder.Write("config/text.csv", Row("WHO", "b")); },
+         .expected = "b2"},
+        {.what = "a new file rewritten at once, within the clock's tick",
+         .change = [](CWorkFolder& folder) { folder.Write("config/text.csv", Row("WHO", "b")); },
+         .expected = "b2",
+         .datedBack = false},
+        {.what = "rewritten and dated back further",
+         .change = [](CWorkFolder& folder) {
              folder.Write("config/text.csv", Row("WHO", "b"));
              // Two hours back is older than the first copy, so a check for a newer date alone
              // would miss the change.
              DateBack(folder, "config/text.csv", 2);
          },
-         "b2"},
-        {"a longer file",
-         [](CWorkFolder& folder) {
+         .expected = "b2"},
+        {.what = "a longer file",
+         .change = [](CWorkFolder& folder) {
              folder.Write("config/text.csv", Row("WHO", "longer"));
              DateBack(folder, "config/text.csv", 1);
          },
-         "longer2"},
-        {"the mod folder's copy appears",
-         [](CWorkFolder& folder) {
+         .expected = "longer2"},
+        {.what = "the mod folder's copy appears",
+         .change = [](CWorkFolder& folder) {
              folder.Write("MyMod/config/text.csv", Row("WHO", "m"));
              DateBack(folder, "MyMod/config/text.csv", 1);
              g_modFolder = "MyMod";
          },
-         "m2"},
-        {"removed: the key keeps its text",
-         [](CWorkFolder& folder) {
+         .expected = "m2"},
+        {.what = "removed: the key keeps its text",
+         .change = [](CWorkFolder& folder) {
              std::filesystem::remove(folder.GetRoot() / "config/text.csv");
              // The file was removed directly on disk, so remembered paths have to be dropped
              // before the next load.
              InvalidateDataPathCache();
          },
-         "a2"},
+         .expected = "a2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
